The day, month and year series of ExpenseStats are built from many separate statements, and each of them sees the database as it is at that moment. If another connection saves an expense while a series is being computed, the values no longer belong together: an expense moved between two months can be missing from both or counted in both, and a year can be listed with a sum of 0. Each series should reflect one state of the database from its first value to its last. This should also work when the caller already has a transaction open, and a failure part-way should still reach the user with its own text.

The three series functions are loops over single figures. daySeries calls dayTotal once per day, monthSeries calls monthTotal twelve times, and yearSeries first asks years() for the list and then calls yearTotal for each entry. Each of those calls runs its own statement, and nothing in the loops ties one statement to the next.

In SQLite, a read outside an explicit transaction gets its own view of the data, which ends with the statement. If another connection commits between two passes of a loop, the next pass sees the new data while the values already in the list come from the old data. The returned list then mixes two states and may match neither of them.

A concrete case for monthSeries(2024): the only expense is 80, dated in March. The loop reads January and gets 0. Another connection then changes the date of that expense to January. The loop reads March and gets 0 as well. The present code returns twelve zeros, although the database held 80 for the year before and after the change. If the expense moves the other way, from January to March, the 80 appears twice.

yearSeries has a second form of the same problem, because the list of years and the sums come from different statements. Suppose 2023 has a total of 100 and 2024 has a single expense of 50, which another connection deletes after years() has returned. The present loop gives (2023, 100) and (2024, 0). The class promises a pair for every year that has expenses, so a year without any should not be in the result.

With the new code, the whole loop runs inside one read transaction. The first read fixes the view, and the later reads use the same one. If the change arrives after that first read, monthSeries(2024) returns 0 for January and 80 for March, and yearSeries returns (2023, 100) and (2024, 50). Both results are the state from before the change, and the next call picks up the new one.

One alternative is a single grouped statement per series. That would be consistent by itself, but the class is documented as running one aggregate statement per figure on the index over xmid, datee and jine, and its statements are exposed so that a baseline can run exactly the same ones. Grouping would replace that design and would also need code to fill in the days and months without rows. Keeping the statements and putting a transaction around them leaves the calculation of each figure alone.

The storage layer already has a Transaction class, but it probably issues a plain begin, and SQLite refuses a begin while a transaction is open. A caller that computes a series inside its own transaction works today and has to keep working. A savepoint covers both situations: inside an open transaction it nests, and on its own it starts a deferred transaction. Since the loops only read, that transaction never asks for the write lock.

I put the savepoint in a small class in the anonymous namespace, SeriesReading. The constructor opens the savepoint, finish() releases it, and the destructor releases it if finish() was not reached. This is the same shape as Transaction with its commit(), so the call sites read in a familiar way. The header stays as it is, because the helper needs nothing beyond the Database reference that the class already holds as m_db.

The error path needs some care. If a statement throws in the middle of a loop, the destructor runs while the stack unwinds, and an exception leaving it would end the program. It therefore catches whatever the release raises, and the first error, the one that says what went wrong, continues to the top-level handler. The savepoint must still be released in this case, because otherwise the connection would stay in a transaction and a later begin would fail. On the normal path finish() lets its error through, since nothing else would report it.

In daySeries the savepoint opens only after the branch that returns a list of zeros early. That branch reads nothing, so it has no need for a transaction. monthSeries(0) still runs its loop and still gives twelve zeros, now with a savepoint around them. In yearSeries the savepoint has to open before years() is evaluated, because the list must come from the same view as the sums.

The savepoint lasts only as long as one loop, so at most 31 day sums, twelve month sums, or one sum per year plus the list. The database uses a write-ahead log, where a reader does not hold up a writer, so another connection can still save in the meantime. The single figures need nothing of the kind: each of them is one statement and is already consistent in itself.

One assumption still has to be checked: that no other thread uses the same connection while a series is computed. A savepoint belongs to the connection, so a begin from a second thread would fail during the loop, and a write from it would become part of the transaction. The series are probably computed in the thread that shows the charts, and the window is short, but the assumption is worth confirming.

A test should call each series inside an open Transaction and check that the values are the usual ones and that the transaction can still be committed. It should also begin a new Transaction after a series has returned, which fails if the savepoint was left open. The interleaving itself is harder to pin down, because the write has to fall between two statements of one loop. A today provider cannot serve as a hook, since these loops do not ask for the current date, so a second connection writing repeatedly while the series is read is the realistic form of that test.

@@ -22,12 +22,57 @@
     " from firsts where d is not null)"
     " select distinct Year(d) as y from firsts where Year(d) is not null order by y");
 
+// These bracket the statements of one series. A savepoint, unlike "begin", also works
+// while the caller has a transaction open; on its own it starts a deferred one, which
+// takes no write lock as long as nothing is written.
+const QString kBeginSeriesSql = QStringLiteral("savepoint expense_series");
+const QString kEndSeriesSql = QStringLiteral("release savepoint expense_series");
+
 double singleNumber(Statement &st)
 {
     const double value = st.step() ? st.value(0).toDouble() : 0.0;
     st.reset();
     return value;
 }
+
+// Holds one state of the database for all statements of a series: what another
+// connection saves in the meantime shows in the next series, not in half of this one.
+// Call finish() after the last statement; going out of scope without it (an error was
+// raised half-way) ends the reading too.
+class SeriesReading
+{
+public:
+    explicit SeriesReading(Database &db)
+        : m_db(db)
+    {
+        m_db.exec(kBeginSeriesSql);
+    }
+
+    ~SeriesReading()
+    {
+        if (m_done)
+            return;
+        try {
+            m_db.exec(kEndSeriesSql);
+        } catch (...) {
+            // The error that ended the series is on its way already; it is the one
+            // the user has to read.
+        }
+    }
+
+    SeriesReading(const SeriesReading &) = delete;
+    SeriesReading &operator=(const SeriesReading &) = delete;
+
+    void finish()
+    {
+        m_db.exec(kEndSeriesSql);
+        m_done = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -110,23 +155,32 @@
         sums.fill(0.0, days);
         return sums;
     }
+
+    SeriesReading reading(m_db);
     for (int d = 1; d <= days; ++d)
         sums.append(dayTotal(QDate(year, month, d)));
+    reading.finish();
     return sums;
 }
 
 QList<double> ExpenseStats::monthSeries(int year)
 {
     QList<double> sums;
+    SeriesReading reading(m_db);
     for (int m = 1; m <= 12; ++m)
         sums.append(monthTotal(year, m));
+    reading.finish();
     return sums;
 }
 
 QList<QPair<int, double>> ExpenseStats::yearSeries()
 {
     QList<QPair<int, double>> series;
+    // The list of years belongs to the same reading as the sums: a year in it has
+    // its expenses still when its sum is taken.
+    SeriesReading reading(m_db);
     for (int y : years())
         series.append({y, yearTotal(y)});
+    reading.finish();
     return series;
 }
